The sysfs tests don't check which ports the tree walk reports when a device fails to enumerate. Cover such a port on a root hub and on an external hub, with its chain and status, so that losing or misplacing one is noticed.

`BuildTreemap` takes an optional fourth argument, `failed`, and adds to it every port whose device did not come up, with the chain to the port and a `ConnectionStatus`. The sysfs checks around the walk look at the returned map: its keys, chains and ids. A failed device never gets an entry there, so the map cannot tell a port with a broken device from an empty one. If the sysfs source and the walk together lost such a port, or gave it the wrong chain, those map checks would still pass.

I want a small tree of its own for this, not the shared `machine` tree. In the new tree every port either carries a device or has an explicit state, so the expected list does not depend on how the source treats a port without a state. Bus 1 has three ports: a sensor on port 1, a two-port hub on port 2 and a port in state "default" on port 3. The hub has "default" on its port 1 and "not attached" on its port 2.

For this tree the map holds only `1-1`, and that alone says nothing about the failures. With the list collected, the test expects `1-2-1` and `1-3`, both with `DeviceFailedEnumeration`. The hub's empty port 2 must not appear, which pins down the difference between empty and failed. The chain `1-2-1` also shows that the path through an external hub is kept, with the failed port last.

The `failures` helper turns the list into chain text and status, much as `chains` does for the map. I use a `std::multimap` because a plain map would hide a port reported twice. It does drop the order of the list, which I accept: the order is a matter for the walk, not for the sysfs source. I leave the vid and pid filters unset, since how they affect failed ports is a separate question. The source probably reads an external hub's port state the same way as a root hub's, and this test holds it to that.

@@ -156,6 +156,13 @@
     return out;
 }
 
+// Chain text -> status; a port reported twice stays visible.
+std::multimap<std::string, uint32_t> failures(const std::vector<usbtreemap::FailedPort>& ports) {
+    std::multimap<std::string, uint32_t> out;
+    for (const auto& p : ports) out.emplace(p.Chain.String(), p.Status);
+    return out;
+}
+
 TEST(Sysfs, WalkFindsEveryDeviceUnderItsSysfsName) {
     SysfsTree t;
     machine(t);
@@ -174,6 +181,24 @@
     EXPECT_EQ(l[2].Serial, "1-3.2");  // no serial: the sysfs name stands in
     EXPECT_EQ(m.at("3-2.1").Chain.Links[1].Serial, "3-2");  // a serial that cannot stand in a name
     EXPECT_EQ(m.at("3-1").Vid, 0x0483);
+}
+
+// A device that does not come up has no entry in the map; its port is reported
+// instead, on a root hub as on a hub below it. An empty port is no failure.
+TEST(Sysfs, WalkReportsPortsWhoseDeviceFailed) {
+    SysfsTree t;
+    t.rootHub(1, "0000:00:14.0", 3);
+    t.device("usb1", "1-1", 0x0483, 0xa364, false, 0, "100701");
+    t.device("usb1", "1-2", 0x0424, 0x2514, true, 2);
+    t.portState("1-2", 1, "default");
+    t.portState("1-2", 2, "not attached");
+    t.portState("usb1", 3, "default");
+    SysfsSource src(t.root());
+    std::vector<usbtreemap::FailedPort> failed;
+    auto m = usbtreemap::BuildTreemap(src, std::nullopt, std::nullopt, &failed);
+    EXPECT_EQ(chains(m), (std::map<std::string, std::string>{{"1-1", "1-1"}}));
+    EXPECT_EQ(failures(failed), (std::multimap<std::string, uint32_t>{{"1-2-1", DeviceFailedEnumeration},
+                                                                      {"1-3", DeviceFailedEnumeration}}));
 }
 
 // Every xHCI controller takes two bus numbers: a desktop with add-in cards and
